Pausing the service only reaches workers that already exist. If the pause arrives while a run is still starting its workers, or before a run has started any, the workers created afterwards begin to work at once, although the service is marked as paused. An operator who pauses the service expects it to do no work until it is told to continue.

A worker that starts while the service is paused should be held from the beginning, and the next continue should let it run. Starting, pausing and continuing in any other order should behave as they do today.

SuspendWorkers sets PausedFlag to 1 and then calls SuspendThread on whatever the WorkerThreads slots hold at that moment. The start loop in telvar::RunService creates each thread with creation flags 0 and never looks at PausedFlag. A pause is therefore a single action on the existing threads, not a state that later threads inherit. That is the cause of the gap: the flag says paused, but the code that creates workers does not read it.

There are two ways to get there. The first is a pause during the start itself, which the comment in the loop puts at about half a second for six slots, with 100 ms between starts. The second lasts longer. RunServiceLoop calls the run routine again 5 s after a run that returned while StopFlag was still 0, which is probably what happens while a required setting is missing. A service paused during that wait has no workers to suspend, and once the setting is filled in, the next run starts all of its workers under a paused service.

Take a pause that arrives when slots 0 and 1 are filled and slots 2 to 5 are still null. Today SuspendThread suspends the first two and does nothing useful with the four null handles. The loop then creates the workers of slots 2 to 5 with flags 0, and they run while PausedFlag is 1. With the new StartWorker, those four are created with CREATE_SUSPENDED, so all six are held, and one ResumeWorkers releases all six.

For the second case, take PausedFlag at 1 and every slot null when the run begins. Under the present lines all the workers this build has start running. Under the new lines each of them is created with a suspend count of 1, and the single ResumeThread that ResumeWorkers makes per slot brings it to 0. With PausedFlag at 0 the creation flags are 0, exactly as now, so a normal start does not change.

Reading the flag before CreateThread is not enough by itself. The control handler runs on another thread, so a pause could land after the flag is read as 0 and before the handle is stored in its slot. SuspendWorkers would then see a null slot and the worker would run. The reverse is worse: a continue in that gap would find no handle to resume, and the worker would stay suspended with PausedFlag at 0. Creating the thread and storing its handle therefore have to be one step as far as pause and continue are concerned, and this is what WorkerLock provides.

I use an SRWLOCK because it can be initialised statically with SRWLOCK_INIT. A critical section would need an initialisation call, and a pause may come before the run gets that far. The lock is held only around the creation or around a loop over the slots, never across the Sleep between starts or the wait for slot 0, so the control handler does not have to wait long for it. The platform layer also promises that a thread holding such a lock does not park in the cooperative suspension. PausedFlag is still changed with InterlockedExchange, because the frame requires that of every program.

The alternative was to create the thread normally and call SuspendThread on it straight afterwards. That leaves a short time in which the worker already runs, and on the stand-in layer suspension is cooperative, so the worker could get as far as its first blocking call. CREATE_SUSPENDED expresses the intention directly and leaves one suspension for ResumeWorkers to undo. Calling SuspendWorkers again at the end of the start loop would also be wrong, because workers that were already suspended would get a second count and would then need two continues.

Suspend counts need some care when pauses repeat. Two pauses give an existing worker a count of 2, and that stays so. A worker created after them gets a count of 1, because PausedFlag only records whether the service is paused, not how often it was asked. I think that is right for a new worker: the next ResumeWorkers clears the flag, and a worker created after that point would run anyway. The comment above SuspendWorkers should say this.

The cleanup also writes the slots, closing each handle and setting it to null, so it takes the same lock. Otherwise the lock would cover only some of the writers. Holding slot 0 does mean that the run waits in WaitForSingleObject until the service continues, which is already what happens when a running service is paused.

A test should set the pause first, start a run on another thread, and check with korda_GetThreadSuspendCount that each filled slot reports 1; after one ResumeWorkers it should report 0. A second test should pause between two starts and check that the early and the late workers are all held. A third should start without a pause and find every count at 0.

@@ -25,6 +25,7 @@
 // Set by StopService and also at the end of a run, so it does not tell which of the two happened;
 // StopRequested does.
 volatile BYTE StopFlag = 0;
+// Outlasts the run it was set in: a worker that starts while it is 1 is held until ResumeWorkers.
 volatile LONG PausedFlag = 0;
 HANDLE WorkerThreads[kWorkerSlots] = {};
 
@@ -42,6 +43,12 @@
 
 // Set by StopService: a run that ends without it ended by itself.
 volatile bool StopRequested = false;
+
+// Guards the WorkerThreads slots together with PausedFlag. A worker is created and entered in its
+// slot as one step, so a pause or continue comes either before that step (the worker then starts in
+// the state PausedFlag gives) or after it (the loop over the slots reaches the worker). Held only
+// for such short steps, never across a Sleep or a wait, as the control handler takes it too.
+SRWLOCK WorkerLock = SRWLOCK_INIT;
 
 void PrintText(const char* text) { std::fputs(text, stdout); }
 
@@ -92,6 +99,21 @@
     default:
       return nullptr;
   }
+}
+
+// Creates the worker of a slot and enters it there; the slot is null when this build has no such
+// worker or its thread cannot be created. While the service is paused the thread is created
+// suspended, so it does no work at all before ResumeWorkers gives it the one resume it needs.
+void StartWorker(int slot) {
+  LPTHREAD_START_ROUTINE routine = WorkerRoutine(slot);
+  HANDLE worker = nullptr;
+  AcquireSRWLockExclusive(&WorkerLock);
+  if (routine) {
+    DWORD flags = PausedFlag != 0 ? CREATE_SUSPENDED : 0;
+    worker = CreateThread(nullptr, 0, routine, WorkerArgument(slot), flags, nullptr);
+  }
+  WorkerThreads[slot] = worker;
+  ReleaseSRWLockExclusive(&WorkerLock);
 }
 
 }  // namespace
@@ -171,8 +193,7 @@
 
   if (CreateQueues() == 0) {
     for (int slot = 0; slot < kWorkerSlots; ++slot) {
-      LPTHREAD_START_ROUTINE routine = WorkerRoutine(slot);
-      WorkerThreads[slot] = routine ? CreateThread(nullptr, 0, routine, WorkerArgument(slot), 0, nullptr) : nullptr;
+      StartWorker(slot);
       // Spaces the starts 100 ms apart, with no pause after the last: five pauses, about half a
       // second for six slots.
       if (slot + 1 < kWorkerSlots) Sleep(100);
@@ -183,10 +204,13 @@
   }
   std::fflush(stdout);
 
+  // Under the lock, so that a pause or continue never meets a slot whose handle is just closed.
+  AcquireSRWLockExclusive(&WorkerLock);
   for (HANDLE& worker : WorkerThreads) {
     if (worker) CloseHandle(worker);
     worker = nullptr;
   }
+  ReleaseSRWLockExclusive(&WorkerLock);
   StopFlag = 1;
   WSACleanup();
   CloseSendHandles();
@@ -220,15 +244,22 @@
 }
 
 // Windows keeps a suspend count per thread, so every suspension needs its own ResumeWorkers before
-// a worker runs again.
+// a worker runs again. A worker that starts while the service is paused is suspended once, however
+// many pauses came before it: PausedFlag tells only whether the service is paused.
 void SuspendWorkers() {
+  AcquireSRWLockExclusive(&WorkerLock);
   InterlockedExchange(&PausedFlag, 1);
   for (HANDLE worker : WorkerThreads) SuspendThread(worker);
-}
-
+  ReleaseSRWLockExclusive(&WorkerLock);
+}
+
+// The flag and the resumes change under one lock: a worker created suspended is in its slot by the
+// time the loop runs, and one created later sees the cleared flag.
 void ResumeWorkers() {
+  AcquireSRWLockExclusive(&WorkerLock);
   InterlockedExchange(&PausedFlag, 0);
   for (HANDLE worker : WorkerThreads) ResumeThread(worker);
+  ReleaseSRWLockExclusive(&WorkerLock);
 }
 
 char* GetServiceName() { return ServiceInnerName; }
